The code that reads the indexes of Werte and answers questions about them is more roundabout than its job needs. Column names are collected raw and cleaned in a second pass, the clause that introduces included columns is spelled once as text and once as a bare 10, and both yes-or-no checks are hand-written search loops. Please simplify this so that each rule is stated in one place and the checks read as the conditions they are. The answers for SQLite files and PostgreSQL servers must stay exactly as they are today.

This is a tidy-up with no intended difference in results. The present code is correct as far as I can tell, but it says several simple things in a long way. The awkward spots are the clean-up of column names, the handling of the included columns, and the two checks `timeFirst` and `covering`.

The root of the first problem is the shape of `normal`. Its rule applies to a single name: trim it, drop double quotes and closing parentheses, and lower the case. Its signature, however, takes a whole `QStringList`. The SQLite side receives names one row at a time, so it has to append raw text to `index.keys` and then assign the list back to itself through `normal`. Between those two steps the list holds names that nothing should compare with yet.

The PostgreSQL side has the opposite need. It holds one string with commas in it, so it splits the string on the comma before each of its two calls to `normal`. Splitting and cleaning always go together there, yet the caller has to combine them both times. I therefore want two small helpers: `columnName` for one name, and `columnNames` for a comma-separated list, built on the first. Each reader then calls the one that fits what it has in hand.

The second problem is the number 10. The search looks for the text " include (", and the later `mid` skips ten characters because that text is ten characters long. The comment explains this, but nothing ties the number to the text, so somebody who adjusts one has to remember the other. Holding the text in `includeClause` and skipping `includeClause.size()` removes that dependency, and the part of the comment about the offset becomes unnecessary. The remark about the trailing parenthesis is still useful and only has to name `columnName`.

The third problem is in the checks. Both walk `indexes`, return true at the first match and return false at the end, which is precisely `std::any_of`. Using it leaves just the condition in each function. In `timeFirst` the test for an empty key list can also go, because `keys.value(0)` gives an empty string when there is no first element, and an empty string is not equal to "zeit".

In `covering` there are two pairs of alternatives. The first two keys may be in either order, and "messwert" may be a key or an included column. I put the two permitted orders in one list and ask whether it contains the first two keys. For the value column I look once in the keys and the included columns taken together. This also gets rid of a local variable called `timeFirst` inside `covering`, which has the same name as the member function and means something different.

I considered a shared helper that takes a predicate and runs it over the indexes, but with only two checks it would merely wrap `std::any_of`. Giving `Index` its own methods would be neat as well, but that type is declared in the header, and a clean-up of this size does not justify widening the interface. I also leave the two readers separate, since a PRAGMA result and a definition string have little in common beyond the names they yield.

Take a server definition that ends in "using btree (sensornummer, zeit) include (messwert)". Today the text between the first parentheses is split into "sensornummer" and " zeit", and `normal` trims the second. Skipping ten characters from the clause leaves "messwert)", which becomes "messwert". With the helpers the keys are again "sensornummer" and "zeit", and the included list is again "messwert". `timeFirst` gives false both ways because the first key is "sensornummer", and `covering` gives true both ways.

For an SQLite index on Zeit alone, the column name "Zeit" is appended as it stands today and lowered afterwards. With `columnName` it enters the list as "zeit" straight away. `timeFirst` is true in both versions. `covering` is false in both, because a list holding only "zeit" equals neither of the two-element orders.

A few edge cases need care. SQLite reports no column name for a key that is an expression, which arrives as an empty string; cleaning leaves it empty, and it keeps its position in the key order. An index with an empty key list fails both checks, as it does now. When reading the columns of one index fails, the SQLite reader still returns what it has gathered so far, and I keep that early return untouched. Three or more keys are no obstacle to `covering`, because only the first two are compared with the permitted orders.

Callers depend on these results directly. One treats an index that satisfies `covering` as present and anything else as missing, and another combines `known` with `timeFirst`, so neither answer may shift. The signatures of both members stay as they are. For the rest, the file needs `<algorithm>` for `std::any_of`, and I add `<utility>` beside it because the SQLite reader already uses `std::as_const`, whose header is better named than relied upon by accident.

Tests should pin down the answers, not the helpers. On an SQLite database I would create indexes on (Zeit), on (Zeit, SensorNummer, MessWert), on (SensorNummer, Zeit, MessWert) and on (SensorNummer, Zeit), one at a time. `timeFirst` should be true for the first two only, and `covering` for the second and third only. Since the struct's members are public, the included case can be checked without a server by filling `indexes` by hand with keys (sensornummer, zeit) and messwert included. An empty key list belongs in the same test, expecting false from both checks. Parsing the definition string itself needs a PostgreSQL connection, so that part probably has to be checked where such a server is available.

@@ -4,13 +4,24 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // For example ` "Zeit")` becomes `zeit`.
-QStringList normal(QStringList names)
+QString columnName(const QString &text)
 {
-    for (QString &name : names) {
-        name = name.trimmed().remove(QLatin1Char('"')).remove(QLatin1Char(')')).toLower();
+    return text.trimmed().remove(QLatin1Char('"')).remove(QLatin1Char(')')).toLower();
+}
+
+// The names in a comma-separated list of columns, in its order.
+QStringList columnNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        names << columnName(part);
     }
     return names;
 }
@@ -37,9 +48,8 @@
         }
         while (query.next()) {
             // Column 2 of index_info is the column name, in key order.
-            index.keys << query.value(2).toString();
+            index.keys << columnName(query.value(2).toString());
         }
-        index.keys = normal(index.keys);
         found.indexes.append(index);
     }
     found.known = true;
@@ -63,13 +73,13 @@
         if (open < 0 || close <= open) {
             continue;
         }
-        const qsizetype include = definition.indexOf(QLatin1String(" include ("), close);
+        const QLatin1String includeClause(" include (");
+        const qsizetype include = definition.indexOf(includeClause, close);
         WerteIndexes::Index index;
-        index.keys = normal(definition.mid(open + 1, close - open - 1).split(QLatin1Char(',')));
+        index.keys = columnNames(definition.mid(open + 1, close - open - 1));
         if (include >= 0) {
-            // The offset 10 skips " include (" itself; the trailing ")" of the last column is
-            // removed by normal.
-            index.included = normal(definition.mid(include + 10).split(QLatin1Char(',')));
+            // The trailing ")" of the last column is removed by columnName.
+            index.included = columnNames(definition.mid(include + includeClause.size()));
         }
         found.indexes.append(index);
     }
@@ -94,28 +104,24 @@
 
 bool WerteIndexes::timeFirst() const
 {
-    for (const Index &index : indexes) {
+    return std::any_of(indexes.cbegin(), indexes.cend(), [](const Index &index) {
         // Only the first key counts: an index on (sensornummer, zeit) does not qualify.
-        if (!index.keys.isEmpty() && index.keys.constFirst() == QLatin1String("zeit")) {
-            return true;
-        }
-    }
-    return false;
+        return index.keys.value(0) == QLatin1String("zeit");
+    });
 }
 
 bool WerteIndexes::covering() const
 {
-    const QStringList timeFirst{QStringLiteral("zeit"), QStringLiteral("sensornummer")};
-    const QStringList sensorFirst{QStringLiteral("sensornummer"), QStringLiteral("zeit")};
-    for (const Index &index : indexes) {
+    // The two orders in which the first two keys may stand.
+    const QList<QStringList> orders{
+        QStringList{QStringLiteral("zeit"), QStringLiteral("sensornummer")},
+        QStringList{QStringLiteral("sensornummer"), QStringLiteral("zeit")},
+    };
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&orders](const Index &index) {
         // Keys (zeit, sensornummer, messwert) qualify, as do keys (sensornummer, zeit) with
         // messwert included; keys (zeit) alone do not.
-        const QStringList first = index.keys.mid(0, 2);
-        if ((first == timeFirst || first == sensorFirst)
-            && (index.keys.contains(QLatin1String("messwert"))
-                || index.included.contains(QLatin1String("messwert")))) {
-            return true;
-        }
-    }
-    return false;
+        const QStringList columns = index.keys + index.included;
+        return orders.contains(index.keys.mid(0, 2))
+            && columns.contains(QLatin1String("messwert"));
+    });
 }
